PageUp and PageDown move through a combo's items only while its list is open. On a closed combo both keys are refused, although Up, Down, Home and End already pick there, so long lists are slow to step through without opening them. A closed combo should take PageUp and PageDown and pick an item five places away, stopping at the first or last enabled item. If every item within that distance is disabled, it should pick the nearest enabled one beyond them. Combinations with Alt or Control stay free for the window, and paging in the open list stays as it is.

In onKey, the closed combo computes a target index for Home and End by calling nextEnabled, and the neighbouring cases follow the same pattern. PageUp and PageDown have no case, so they reach the default branch, which returns false. In claimsKey, neither key belongs to types or picks, so the function also returns false for them. The two functions therefore agree with each other, but the result is that a closed combo ignores paging entirely.

The open list does support both keys. In moveHighlight, the PageUp search starts just before the item that is one page above and runs towards the end, and PageDown does the mirror image. The arithmetic clamps at both ends of the list. I want the closed combo to follow the same basic rule, so the sensible step is to lift those two start positions into small file-local functions, pageUpStart and pageDownStart, and to call them from both handlers. A copy of the clamping in onKey would be one more place for an off-by-one error.

The functions can live in an anonymous namespace because they need only integers. A new member would need a declaration in the class, and nothing here justifies widening the class. nextEnabled stays the code that decides which item a paging key can reach, and the helpers only tell it where to begin. The worked examples with 12 and 5 rows move along with the arithmetic they explain.

The page size needs a decision. The open list asks DropListWindow for pageRows, but that popup is shared by the combos of a window and kept between openings. While it is closed, its row count probably reflects whichever combo was opened last, or nothing useful before the first opening. The same key would then move by different distances depending on history. A constant of five items, kClosedPageRows, is predictable and needs no popup.

Take a combo with 12 enabled items and m_current at 2. Today PageDown hits the default branch, onKey returns false and m_current stays 2. With the new case, pageDownStart gives min(2 + 5, 11) + 1, which is 8, so the search runs backwards from there and finds index 7, which is then picked. PageUp from 7 gives max(7 - 5, 0) - 1, which is 1, and the search forwards finds index 2 again.

Disabled items need more care in the closed state. Suppose m_current is 1, items 2 to 6 are disabled and item 7 is enabled. The page search for PageDown starts at 7, rejects 6 down to 2 and arrives back at 1. In a closed combo that would look like a dead key, because the user sees no list that explains it. When the target is not beyond m_current, I therefore run the plain one-step search in the key's direction, which finds 7.

The same check covers a current item that is itself disabled, which a program may be able to arrange. Without it, the backwards search for PageDown could run past m_current and pick an item above it, so the key would move the wrong way. Comparing the target with m_current rules that out, since the second search only ever looks in the requested direction. If it finds nothing either, it returns m_current.

Having no selection is the one asymmetric case. With m_current at -1, PageUp starts at -1 and finds the first enabled item, and every valid index is greater than -1. The fallback must not run there, because it would search upwards from -1 and lose a good result, so PageUp applies it only when m_current is at least 0. PageDown needs no such condition: with 12 enabled items it starts at 5 and picks index 4, the fifth item.

At the ends nothing new is needed after the switch. From the last item, PageDown yields m_current again, the existing comparison skips pick, and onKey returns true. That matches how the code already treats a key that leads nowhere. I do want the comment there to speak of any situation where no other item can be picked, since the ends are just one example of it.

claimsKey has to change together with onKey, because a window may otherwise treat the key as a shortcut before the combo gets it. Control is already excluded there for everything. For the page keys I also exclude Alt, since onKey does not take Alt with them, and claiming a key that is then refused would only block the window's own use of it. The existing claims for the other keys keep their present rule. A short comment above onKey can state which keys count with which modifier.

One consequence is visible outside the combo. Unhandled key events go on to the parent, so a surrounding pane that scrolls by page may receive PageUp and PageDown today while a closed combo has the focus. It stops receiving the plain keys, just as it does for Home and End. That is the cost of the feature and it is in line with how the combo treats its other keys. The open list keeps its results exactly, because moveHighlight passes the same start values, directions and fallback as before.

Tests should pin down the closed moves from 2 to 7 and back, the clamping at the first and last item, and both keys with nothing selected. They should also cover a page of disabled items in each direction, and a single "itemselect" when the index changes with none when it does not. For claimsKey, the plain page keys should be claimed while the Alt and Control variants are not. A check that the open list still goes from 12 to 7 and from 12 to 17 with 5 rows would guard the shared arithmetic.

@@ -16,6 +16,26 @@
 
 using platform::Key;
 
+namespace {
+
+/// How many items PageUp and PageDown go while the list is closed and has no rows to count.
+constexpr int kClosedPageRows = 5;
+
+/// Where the search for PageUp starts: one before the item a page above `current`, bounded at the
+/// first item. The search goes towards the end. With current 12 and 5 rows the start is 6, so the
+/// first enabled item from 7 on is taken.
+int pageUpStart(int current, int rows) {
+    return std::max(current - rows, 0) - 1;
+}
+
+/// The mirror case for PageDown, bounded at the last of `count` items: with current 12 and 5 rows
+/// the start is 18, so the first enabled item at or before 17 is taken.
+int pageDownStart(int current, int rows, int count) {
+    return std::min(current + rows, count - 1) + 1;
+}
+
+} // namespace
+
 // Keys go to the open-list handler while dropped and to the closed handler otherwise. Losing focus
 // closes the list. Any event not listed is tried as mouse input first, then by the base.
 bool CComboUI::DoEvent(const TEventUI& event) {
@@ -71,9 +91,13 @@
     // Typing keys are other, space, and any key at or after digit0 in the Key order.
     const bool types = key == Key::other || key == Key::space || key >= Key::digit0;
     const bool picks = key == Key::up || key == Key::down || key == Key::home || key == Key::end;
-    return !event.modifiers.control && (types || picks || key == Key::f4);
-}
-
+    // With Alt the page keys are not taken by onKey, so they are left to the window.
+    const bool pages = (key == Key::pageUp || key == Key::pageDown) && !event.modifiers.alt;
+    return !event.modifiers.control && (types || picks || pages || key == Key::f4);
+}
+
+/// Keys of the closed combo: Space and F4 open the list; Up, Down, Home, End, PageUp and PageDown
+/// pick without opening it. With Alt only Up and Down count, with Control no key does.
 bool CComboUI::onKey(const TEventUI& event) {
     const platform::Modifiers& modifiers = event.native.modifiers;
     const Key key = event.native.key;
@@ -105,10 +129,26 @@
     case Key::end:
         target = nextEnabled(GetCount(), -1, m_current);
         break;
+    case Key::pageUp:
+        target = nextEnabled(pageUpStart(m_current, kClosedPageRows), 1, m_current);
+        // When the whole page above is disabled, the nearest enabled item before it is taken. With
+        // nothing picked the search has already found the first enabled item.
+        if (m_current >= 0 && target >= m_current) {
+            target = nextEnabled(m_current, -1, m_current);
+        }
+        break;
+    case Key::pageDown:
+        target = nextEnabled(pageDownStart(m_current, kClosedPageRows, GetCount()), -1, m_current);
+        // Likewise for a disabled page below: the nearest enabled item after it.
+        if (target <= m_current) {
+            target = nextEnabled(m_current, 1, m_current);
+        }
+        break;
     default:
         return false;
     }
-    // At either end the target equals m_current, so the key is taken and nothing is picked.
+    // Where no other item can be picked, as at either end, the target equals m_current, so the key
+    // is taken and nothing is picked.
     if (target != m_current) {
         pick(target);
     }
@@ -168,15 +208,11 @@
         list.highlight(nextEnabled(GetCount(), -1, current));
         break;
     case Key::pageUp:
-        // The search starts a page above, bounded at 0, and goes downward. With current 12 and 5
-        // rows, the start is 6, so the first enabled item from 7 on is taken.
-        list.highlight(nextEnabled(std::max(current - list.pageRows(), 0) - 1, 1, current));
+        list.highlight(nextEnabled(pageUpStart(current, list.pageRows()), 1, current));
         break;
     case Key::pageDown:
-        // The mirror case: with current 12 and 5 rows the start is 18, so the first enabled item
-        // at or before 17 is taken.
         list.highlight(
-            nextEnabled(std::min(current + list.pageRows(), GetCount() - 1) + 1, -1, current));
+            nextEnabled(pageDownStart(current, list.pageRows(), GetCount()), -1, current));
         break;
     default:
         break;
